ReadSectors and WriteSectors in CardDevice each carry their own copy of the same transfer loop: the offset arithmetic, the retry after an interrupted call and the bookkeeping after a partial transfer. A correction to one can easily miss the other, and the part that really differs, how each reports a failure, is buried inside the loop. Please keep that loop in one place, so that each function shows mainly its own failure rules. Open also builds a local failure helper that it uses just once; simplify that too. Results, failure kinds and error codes must stay as they are.

ReadSectors and WriteSectors do the same work around different system calls. Both turn count into a byte total in left, turn lba into a byte position in offset, and loop until left reaches zero. Both retry when the call fails with EINTR, and both advance bytes, offset and left by whatever the call moved. Only the system call and the treatment of a result of zero or below differ.

That repetition matters because the loop is the delicate part. The position and the remaining length have to move together after a short transfer, and the EINTR check has to come before any other look at the error. If someone adjusts one copy and forgets the other, reads and writes stop agreeing on which bytes a sector number means. The copies also hide the policy: to learn that a premature end is a Media failure on a read but a Write failure on a write, one has to read past bookkeeping that is identical in both.

I will put the loop into a file-local function template, MoveSectors. It takes lba, count, the buffer pointer and a callable that performs one transfer. It returns a positive value once everything has moved, and otherwise the zero or negative result that stopped it. The buffer's element type is a template parameter because ReadSectors fills a std::uint8_t buffer while WriteSectors takes a const one. A single non-const pointer type would force a cast on the write side.

I considered having the helper return a Failure directly, but it would then need the two sets of rules passed in, which brings the policy back into the loop by another route. Returning only an error number would not do either. A pread that fails with EIO is a Read failure, while a pread that returns zero is reported as a Media failure, also with EIO. A bare number would merge those two cases, so the raw result with its sign is the smallest thing that keeps them apart.

Each function passes a small lambda that calls pread or pwrite on fd_. I prefer that to passing the addresses of the system functions, since C library headers may wrap them in checked variants whose address is awkward to take. The lambda also keeps the descriptor out of the helper's parameters, so the helper deals only with sectors and bytes.

Take a read with lba 2 and count 2. The present code starts with left at 1024 and offset at 1024. If pread returns 600, left becomes 424 and offset becomes 1624; if the next call returns 0, the result is a Media failure with EIO. With the shared loop the same two calls happen with the same arguments, MoveSectors returns 0, and ReadSectors turns that 0 into the same Media failure with EIO. For a write with the same numbers, a zero from pwrite ends as a Write failure with ENOSPC, before and after.

The errno value needs some care, because the callers now read it after the helper has returned. MoveSectors returns straight after a failed transfer and calls nothing in between, so errno still belongs to that pread or pwrite. ENOMEDIUM and ENODEV therefore still give Media on a read, and EROFS, EACCES and EPERM still give WriteProtected on a write. EINTR never reaches either function's rules, because the helper repeats the call with the same pointer, length and offset.

A count of 0 is the other edge. Today the loop body does not run and the function returns an empty Failure without touching the descriptor. The helper therefore has to return something positive when there is nothing to move, which is why its final result is a constant 1 and not the last byte count. Both functions test only for results below or equal to zero, so a count of 0 still succeeds.

In Open, the fail lambda takes a code, stores it in error, closes fd and returns nullptr, yet the only thing that uses it is the flock check. Writing those steps in the body of that check makes it read like the check on fd just above it. The order has to stay: errno is copied into error before close runs, because close may itself change errno. A second writer on an image still gets nullptr with EWOULDBLOCK, and the descriptor is still closed.

No declaration changes, so the FAT layer keeps using the device through the same SectorDevice interface. A test on an ordinary image file can pin down most of this: a round trip over several sectors at a nonzero lba, a read that runs past the end and must give Media with EIO, a count of 0 that must succeed, and a second writable Open that must fail with EWOULDBLOCK while the first is held. Short transfers and EINTR are harder to provoke on a regular file, so those rest on reading the single loop carefully, which is easier with only one to read.

@@ -18,6 +18,28 @@
 
 namespace tessarin::linux_port {
 
+namespace {
+
+// Repeats transfer(bytes, size, offset) until count sectors from lba have moved, and calls it again
+// after EINTR. Positive when everything moved; otherwise the result that ended the loop: 0, or
+// negative with the reason still in errno.
+template <typename Byte, typename Transfer>
+ssize_t MoveSectors(std::uint64_t lba, std::uint32_t count, Byte* bytes, Transfer transfer) {
+  std::size_t left = std::size_t{count} * fat::kDeviceSectorSize;
+  auto offset = static_cast<off_t>(lba * fat::kDeviceSectorSize);
+  while (left > 0) {
+    const ssize_t n = transfer(bytes, left, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n;
+    bytes += n;
+    offset += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 1;  // also for a count of 0, which moves nothing
+}
+
+}  // namespace
+
 std::unique_ptr<CardDevice> CardDevice::Open(const std::string& path, bool blockDevice, bool writable, int& error) {
   struct stat before {};
   // Only an image is checked: with every write bit clear for owner, group and others (mode & 0222
@@ -32,14 +54,13 @@
     error = errno;
     return nullptr;
   }
-  auto fail = [&](int code) {
-    error = code;
+  // LOCK_NB makes a second writer fail at once with EWOULDBLOCK rather than wait; the lock goes
+  // away when fd is closed.
+  if (writable && !blockDevice && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;  // before close, which may change errno
     close(fd);
     return nullptr;
-  };
-  // LOCK_NB makes a second writer fail at once with EWOULDBLOCK rather than wait; the lock goes
-  // away when fd is closed.
-  if (writable && !blockDevice && flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
+  }
   return Adopt(fd, blockDevice, error);
 }
 
@@ -64,37 +85,25 @@
 CardDevice::~CardDevice() { close(fd_); }  // also ends the flock
 
 Failure CardDevice::ReadSectors(std::uint64_t lba, std::uint32_t count, std::uint8_t* bytes) {
-  std::size_t left = std::size_t{count} * fat::kDeviceSectorSize;
-  auto offset = static_cast<off_t>(lba * fat::kDeviceSectorSize);
-  while (left > 0) {
-    const ssize_t n = pread(fd_, bytes, left, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return Failure::Errno(errno == ENOMEDIUM || errno == ENODEV ? FailureKind::Media : FailureKind::Read, errno);
-    // A read of zero bytes means the end of the device or file came before all count sectors were
-    // read.
-    if (n == 0) return Failure::Errno(FailureKind::Media, EIO);  // the card ends before the volume does
-    bytes += n;
-    offset += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const auto readAt = [this](void* to, std::size_t size, off_t offset) { return pread(fd_, to, size, offset); };
+  const ssize_t n = MoveSectors(lba, count, bytes, readAt);
+  if (n < 0)
+    return Failure::Errno(errno == ENOMEDIUM || errno == ENODEV ? FailureKind::Media : FailureKind::Read, errno);
+  // A read of zero bytes means the end of the device or file came before all count sectors were
+  // read.
+  if (n == 0) return Failure::Errno(FailureKind::Media, EIO);  // the card ends before the volume does
   return {};
 }
 
 Failure CardDevice::WriteSectors(std::uint64_t lba, std::uint32_t count, const std::uint8_t* bytes) {
-  std::size_t left = std::size_t{count} * fat::kDeviceSectorSize;
-  auto offset = static_cast<off_t>(lba * fat::kDeviceSectorSize);
-  while (left > 0) {
-    const ssize_t n = pwrite(fd_, bytes, left, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
-      return Failure::Errno(FailureKind::WriteProtected, errno);
-    // Zero bytes written is reported as ENOSPC, as at the end of a device.
-    if (n <= 0) return Failure::Errno(FailureKind::Write, n < 0 ? errno : ENOSPC);
-    bytes += n;
-    offset += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const auto writeAt = [this](const void* from, std::size_t size, off_t offset) {
+    return pwrite(fd_, from, size, offset);
+  };
+  const ssize_t n = MoveSectors(lba, count, bytes, writeAt);
+  if (n < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
+    return Failure::Errno(FailureKind::WriteProtected, errno);
+  // Zero bytes written is reported as ENOSPC, as at the end of a device.
+  if (n <= 0) return Failure::Errno(FailureKind::Write, n < 0 ? errno : ENOSPC);
   return {};
 }
 
